The start value test passes silently when one of its expected non-zero values belongs to an integer that the snapshot helper does not list, for example after a rename. Such a value should make the test fail, so that the expected start values cannot quietly go unchecked.

`startValues_data` builds its rows only from `storeInts()` and uses the `nonZero` hash just as a lookup, with 0 as the fallback. A key in the hash that matches no listed name is therefore never read. `startValues` has the same blind spot: it loops over `storeInts()`, compares when the name matches, and ends without any check when nothing matches. Its own comment says that a name that is not found compares nothing.

Take `WindowState`, which is expected to be 3. While the helper lists it, there is a row and the 3 is compared. If the helper dropped that entry, the present code would make no row for it, the 3 would go unused and the test would still pass. If the entry were listed under a different spelling, the row would expect 0 and would probably fail, but with nothing pointing at the stale key. With the new code, `WindowState` stays in `unlisted` after the first loop and gets a row expecting 3. `startValues` finds no match for it, so `found` stays false and `QVERIFY2` fails under the row name `WindowState`.

Both halves are needed. A check in `startValues` alone could never fire, because today every row name comes from the same list that it searches. Extra rows alone would still pass, because an unmatched name compares nothing. I prefer rows to a check inside the data slot because each stale name then fails separately under its own name. Copying the hash and removing the listed names keeps `nonZero` const and leaves the existing lookup as it is.

Rows for listed integers keep their expectations: `PanelLock` still expects 255, and a name outside the hash still expects 0. The helper is documented to list every int static of the store, and the hash keys are meant to be such statics, so I expect no additional row today. Both comments have to describe the new behaviour, since the one on `startValues` would otherwise be false.

@@ -39,7 +39,8 @@
     void cleanup() { m_start.restore(); }
 
     // Makes one row per integer the snapshot helper lists. The hash names the twelve that start
-    // non-zero, and value(name, 0) makes every other listed integer expect 0.
+    // non-zero, and value(name, 0) makes every other listed integer expect 0. A name in the hash
+    // that the helper does not list gets a row too, and startValues fails on it.
     void startValues_data()
     {
         QTest::addColumn<QByteArray>("name");
@@ -49,19 +50,28 @@
             {"MicMaxVolume", 80},   {"EffectMaxVolume", 80}, {"SubHpfCode", 10}, {"SubLpfCode", 255},
             {"PanelLock", 255},     {"Block5Byte15", 1},  {"CurrentMode", 1},    {"WindowState", 3},
         };
-        for (const TestSupport::StoreInt &i : TestSupport::storeInts())
+        QHash<QByteArray, int> unlisted = nonZero;
+        for (const TestSupport::StoreInt &i : TestSupport::storeInts()) {
             QTest::newRow(i.name.constData()) << i.name << nonZero.value(i.name, 0);
+            unlisted.remove(i.name);
+        }
+        for (auto it = unlisted.cbegin(); it != unlisted.cend(); ++it)
+            QTest::newRow(it.key().constData()) << it.key() << it.value();
     }
     // Finds the row's name in storeInts again and compares through its value pointer. A name that
-    // is not found compares nothing.
+    // is not found fails.
     void startValues()
     {
         QFETCH(QByteArray, name);
         QFETCH(int, expected);
+        bool found = false;
         for (const TestSupport::StoreInt &i : TestSupport::storeInts()) {
-            if (i.name == name)
+            if (i.name == name) {
+                found = true;
                 QCOMPARE(*i.value, expected);
-        }
+            }
+        }
+        QVERIFY2(found, "storeInts does not list this name");
     }
 
     void otherStartValues()
